CALC_RES_MONTO mixes its walk over the night rows with the rules for a night: how the room's key is built, whether the room counts on that night, and which amounts it adds. OccupancyFigures::day then copies the STAT_TIP statistics through fifteen near-identical assignments. A rule cannot be read or changed without picking it out of loop control, which is risky in code that produces revenue figures. Please restructure this so that those three rules and the set of statistics each stand on their own, and the walk and day() read as short sequences. The figures and the count of rows read must stay the same.

The loop in CALC_RES_MONTO does two different jobs. One is moving over DET_RES9: stopping at the end of the date range, passing over other classes, and seeking the reservation room. The other is business policy: which room a night row refers to, whether that room counts on the night, and what the night is worth. The policy is written between the `continue` and `break` statements that steer the walk, so whoever wants to check one rule has to follow the control flow around it.

The valuation shows this best. A night on or after `cierre` adds four P_* fields of DET_RES2, and an earlier night adds four H_* fields of DET_RES9. Today this is an if/else with two `sales.revenue +=` statements, each with four `number` calls spread over two lines. The real decision is one comparison and two lists of field names, but the repeated calls hide it.

OccupancyFigures::day has the same trouble in a simpler form. After the STAT_TIP seek succeeds, it sets `has_total` and then makes fifteen assignments that differ in nothing but the name. The fact they carry is a list: these fields of the row go to these members of DayFigures. I would rather have it as a list than as a run of statements.

I therefore move the three rules into small functions in the unnamed namespace, beside `number` and `belongs_to`. `room_key` builds the DET_RES2 key from the business code and the night row. `night_counts` says whether the room that DET_RES2 stands on counts for a night. `night_revenue` picks the table and sums its four fields. What each one needs comes in as a parameter, and none of them moves a table, so all the seeking stays in the walk, where it can be followed.

For the sums I add `sum_of`, which takes a table and a list of field names. It starts from 0 and adds the fields in the order given, and I keep the order of the present expressions on both sides. Adding the first amount to 0 leaves that amount as it is, so the floating-point result does not shift. The night's total is still formed first and then added to `sales.revenue` in one step, as it is now.

For the statistics I use a constant array that pairs a field name with a pointer to a DayFigures member. The loop in day() then reads each field and stores it through the pointer. Each name still appears twice, once as text and once as a member, but the two now sit side by side in one table. A macro could produce both from a single word, but I do not want a macro for fifteen entries, and member pointers are checked by the compiler.

I considered going further and copying each night row into a struct before applying the rules. That would read every field for every row, including the amounts of nights that are then passed over. Today the P_* or H_* fields are read after the status and departure checks have passed, and just one of the two groups is read. Functions that work on the open table keep that, so I prefer them.

I leave the TIP_SOURCE rule in the loop. It is one condition, and its comment depends on where it stands: source kinds 1 and 3 have already added revenue but add no room. Next to the line that adds the revenue, that contrast is easier to see than it would be in another function.

Take a business day of 10 March and a night row for 12 March whose room has ESTADO 1, F_FINAL 14 March, P_ADULT_E 80, P_ADULT_R 20, P_NINHO_E 10 and P_NINHO_R 0. The present lines pass both checks, find 12 March on or after `cierre`, and add 110. In the new lines `night_counts` returns true and `night_revenue` returns 0 + 80 + 20 + 10 + 0, which is also 110. If TIP_SOURCE is 1, both forms add the 110 and no room; if it is 2, both add one room.

Now take the same room with a night row for 8 March that holds H_ADULT_R 15, H_ADULT_E 70, H_NINHO_R 0 and H_NINHO_E 5. The night is before `cierre`, so both forms add 90 from DET_RES9 and ignore the room's rates. If ESTADO is 3 instead, the present code continues at the first check, while the new code gets false from `night_counts` and continues as well. Revenue and rooms stay untouched in both.

The edges need care because they are where a restructuring usually slips. ESTADO exactly 2 still counts, since the test is for a status above 2. A night equal to F_FINAL does not count, but I keep that as an equality and do not widen it to later nights. A night equal to `cierre` takes the room's rates. A blank business day sorts before every other date, so every dated night takes the rates too.

The row counters also have to hold. A room is counted when its DET_RES2 seek succeeds, before its status is looked at, so a cancelled room still adds one to `reads`. That increment stays between the seek and the call to `night_counts`. In day(), `m_reads.count` still goes up once when the class-total row is found, ahead of the loop over the statistics. No signature changes, so callers have nothing to adapt. The one new include is for the initializer list, and the comment at the top of the file should tell a reader where the rules now stand.

An existing test already calls CALC_RES_MONTO for HOTEL1 over a run of nights starting on 30 December 2026, and it should pass untouched. Useful cases to pin down are the night before, on and after the business day, ESTADO 2 against 3, the night of departure, and source kinds 1 and 3. For day(), I would fill a STAT_TIP row with fifteen different values and compare every member, because a wrong pair in the table would compile without complaint. Whether the present tests already do that still has to be checked.

@@ -3,9 +3,13 @@
  * rows from a key seek. For each night it looks up the reservation room in DET_RES2 to decide
  * whether the night counts and which amounts it adds. OccupancyFigures::day joins those sales with
  * the day's class-total STAT_TIP row and caches the result by Julian day. The constructor opens
- * the handles the walk needs, and the destructor closes them.
+ * the handles the walk needs, and the destructor closes them. The key of a night's room, whether
+ * the room counts, what the night is worth and the list of STAT_TIP statistics stand ahead of the
+ * walk, in the unnamed namespace.
  */
 #include "notify/occupancy/occupancy_figures.h"
+
+#include <initializer_list>
 
 #include "base/text.h"
 #include "data/use_table.h"
@@ -14,10 +18,56 @@
 
 namespace {
 
+// A number field of STAT_TIP and the member of DayFigures that takes it.
+struct Statistic {
+  std::string_view field;
+  double DayFigures::*member;
+};
+
+constexpr Statistic kStatistics[] = {
+    {"TOTAL", &DayFigures::TOTAL},         {"RESERVADO", &DayFigures::RESERVADO},
+    {"LIBRE", &DayFigures::LIBRE},         {"DISPON", &DayFigures::DISPON},
+    {"BLOQUEADO", &DayFigures::BLOQUEADO}, {"P_OCUP", &DayFigures::P_OCUP},
+    {"P_LIBRE", &DayFigures::P_LIBRE},     {"N_ADULT", &DayFigures::N_ADULT},
+    {"N_NINHO", &DayFigures::N_NINHO},     {"N_GRATIS", &DayFigures::N_GRATIS},
+    {"LLEGAN", &DayFigures::LLEGAN},       {"SALEN", &DayFigures::SALEN},
+    {"ALLOT_TOT", &DayFigures::ALLOT_TOT}, {"ALLOT_LIB", &DayFigures::ALLOT_LIB},
+    {"CUTOFF_LIB", &DayFigures::CUTOFF_LIB},
+};
+
 double number(const data::WDBTable& table, std::string_view field) { return table.get(field).number(); }
+
+// The sum of number fields of the current row, added in the order given.
+double sum_of(const data::WDBTable& table, std::initializer_list<std::string_view> fields) {
+  double sum = 0;
+  for (const std::string_view field : fields) sum += number(table, field);
+  return sum;
+}
 
 bool belongs_to(const data::WDBTable& table, std::string_view field, std::string_view code) {
   return data::ALLTRIM(table.get(field).text()) == data::ALLTRIM(code);
+}
+
+// The DET_RES2 key of the room of the current night row: the padded business code, the reservation
+// code padded to 15, the room padded to 6 and the code padded to 4.
+std::string room_key(const std::string& business, const data::WDBTable& DET_RES9) {
+  return business + data::PADR(DET_RES9.get("COD_RES").text(), 15) +
+         data::PADR(DET_RES9.get("COD_HAB").text(), 6) + data::PADR(DET_RES9.get("CODIGO").text(), 4);
+}
+
+// Whether the current reservation room counts on `night`: a cancelled room (status above 2) never
+// does, and no room does on its night of departure.
+bool night_counts(const data::WDBTable& DET_RES2, const data::Date& night) {
+  if (number(DET_RES2, "ESTADO") > 2) return false;
+  return night != DET_RES2.get("F_FINAL").date();
+}
+
+// With a business day of the 10th, night 12 is worth the room's P_* rates from DET_RES2, and night 8
+// the H_* amounts recorded on the DET_RES9 night row.
+double night_revenue(const data::Date& night, const data::Date& cierre, const data::WDBTable& DET_RES2,
+                     const data::WDBTable& DET_RES9) {
+  if (night >= cierre) return sum_of(DET_RES2, {"P_ADULT_E", "P_ADULT_R", "P_NINHO_E", "P_NINHO_R"});
+  return sum_of(DET_RES9, {"H_ADULT_R", "H_ADULT_E", "H_NINHO_R", "H_NINHO_E"});
 }
 
 }  // namespace
@@ -41,25 +91,12 @@
     if (night < first || night > last) break;
     // Other classes' rows share the same dates, so they are skipped and the walk goes on.
     if (!belongs_to(DET_RES9, "CLASE", clase)) continue;
-    // The DET_RES2 key is the padded business code, the reservation code padded to 15, the room
-    // padded to 6 and the code padded to 4.
-    const std::string room = business + data::PADR(DET_RES9.get("COD_RES").text(), 15) +
-                             data::PADR(DET_RES9.get("COD_HAB").text(), 6) +
-                             data::PADR(DET_RES9.get("CODIGO").text(), 4);
+    const std::string room = room_key(business, DET_RES9);
     // A night row whose reservation room is gone counts nothing: there is no status to trust.
     if (!DET_RES2.Seek(data::Value(room))) continue;
     if (reads) ++reads->count;
-    if (number(DET_RES2, "ESTADO") > 2) continue;
-    if (night == DET_RES2.get("F_FINAL").date()) continue;
-    // With a business day of the 10th, night 12 adds the room's P_* rates from DET_RES2, and night
-    // 8 adds the H_* amounts recorded on the DET_RES9 night row.
-    if (night >= cierre) {
-      sales.revenue += number(DET_RES2, "P_ADULT_E") + number(DET_RES2, "P_ADULT_R") +
-                       number(DET_RES2, "P_NINHO_E") + number(DET_RES2, "P_NINHO_R");
-    } else {
-      sales.revenue += number(DET_RES9, "H_ADULT_R") + number(DET_RES9, "H_ADULT_E") +
-                       number(DET_RES9, "H_NINHO_R") + number(DET_RES9, "H_NINHO_E");
-    }
+    if (!night_counts(DET_RES2, night)) continue;
+    sales.revenue += night_revenue(night, cierre, DET_RES2, DET_RES9);
     const double source = number(DET_RES9, "TIP_SOURCE");
     // Source kinds 1 and 3 have already added revenue above but add no room.
     if (source != 1 && source != 3) sales.rooms += 1;
@@ -101,23 +138,10 @@
   // date as YYYYMMDD.
   if (m_stat_tip.Seek(data::Value(m_negocio + m_clase + std::string(kClaseWidth, ' ') + data::DTOS(date)))) {
     ++m_reads.count;
-    const data::WDBTable& row = m_stat_tip;
     figures.has_total = true;
-    figures.TOTAL = number(row, "TOTAL");
-    figures.RESERVADO = number(row, "RESERVADO");
-    figures.LIBRE = number(row, "LIBRE");
-    figures.DISPON = number(row, "DISPON");
-    figures.BLOQUEADO = number(row, "BLOQUEADO");
-    figures.P_OCUP = number(row, "P_OCUP");
-    figures.P_LIBRE = number(row, "P_LIBRE");
-    figures.N_ADULT = number(row, "N_ADULT");
-    figures.N_NINHO = number(row, "N_NINHO");
-    figures.N_GRATIS = number(row, "N_GRATIS");
-    figures.LLEGAN = number(row, "LLEGAN");
-    figures.SALEN = number(row, "SALEN");
-    figures.ALLOT_TOT = number(row, "ALLOT_TOT");
-    figures.ALLOT_LIB = number(row, "ALLOT_LIB");
-    figures.CUTOFF_LIB = number(row, "CUTOFF_LIB");
+    for (const Statistic& statistic : kStatistics) {
+      figures.*statistic.member = number(m_stat_tip, statistic.field);
+    }
   }
   return m_days.emplace(date.julian(), figures).first->second;
 }
